When "Convert Entec MCL File" works from a filename list, the user is not told which names were left out. A file that cannot be converted may end the command, and the names after it are dropped without a word. A read error in the list looks just like its end. After a list run that leaves names unconverted or cannot read the list through, the text window should account for them: how many were converted, which were not, which were never tried, and where each stands in the list. Which files get converted, and a fully converted list's output, stay as they are.

The loop in `run` takes a name from `next_name`, passes it to `convert` and breaks as soon as the result is `FileResult::end_command`. Any other result is not looked at, so `done` and `skipped` are treated alike. After the break nothing more happens in `run`: the command ends, and the records still waiting in the list file are not read.

For names from the chooser that is fine, because the user picked each file a moment ago and knows which one failed. A list is different. The user names many files at once and expects them to be worked through. If the fourth of forty ends the command, the other thirty-six are missing, and `run` does not say so. The user has to compare the list with the folder to find out.

The second gap is in `next_name`. It returns false for any status other than `ReadStatus::ok`, and so merges `end_of_file` with `error`. `RecordReader` takes care to report a system read error as an error and not as the end of the file, but that distinction is lost here. A list that fails halfway therefore looks like a shorter list that finished.

One answer would be to let the list go on after `end_command`, so that fewer names are left over. I decide against it. The class keeps a state from file to file, with the length factor, the point table and the PA values that one program sets, so a program that stopped halfway could influence the next one. Ending the command is also what the name of the result promises. The stop stays where it is, and I make its consequences known.

Another answer would be to write a line for each left-out name as it happens. `convert` probably writes its own message for each failure already, so that would repeat it in the middle of a long output. What is missing is an account in one place at the end, where the user looks when the command is over. So I gather the entries during the run and write them once, in `report_list`.

Each entry is a `LeftOut`: the record number, the name and an optional `FileResult`. An empty result means that the name was never tried, which is a different fact from a failure: an untried file may be perfectly good and only needs another run. One vector keeps all entries in list order, so the report reads from top to bottom like the list itself. Two separate vectors would give the counts more directly, but would need a second loop for the output.

The record number comes from `list_.record_number()`, taken only after a successful read and kept in `list_record_`. That way the number belongs to the name that `next_name` has just returned, and after a read error it still says how many records were read. The number is worth showing because the same name may stand in a list twice, and because a blank record has no name by which to find it.

Take a list `JOBS.TXT` with the five records `A.MCL`, `B.MCL`, `C.MCL`, `D.MCL` and `E.MCL`. Suppose `convert` returns `done` for A and C, `skipped` for B and `end_command` for D. Under the present lines the loop breaks after D, `E.MCL` is never read, and `run` returns without a word about B, D or E beyond whatever `convert` has written.

Under the new lines the loop ends at the same point with the same two conversions. Then `note_untried` reads `E.MCL` as record 5, and the report begins "List file JOBS.TXT: 2 converted, 2 not converted, 1 not tried". Three lines follow: "Record 2, B.MCL: not converted", "Record 4, D.MCL: not converted, the command ended here" and "Record 5, E.MCL: not tried". The user can cut the list down to these records and run it again.

As a second example, let the list hold A and C, and let the read after them fail. At present `next_name` returns false and the run looks complete. With the change `list_read_error_` is set, and although no entry was left out, the report appears with 2 converted, 0 not converted and 0 not tried. It then adds that there was a read error after 2 records and that any further names were not read. The same line appears when the error comes while `note_untried` reads the rest, because that function goes through `next_name` too.

Blank records need a decision. One that the main loop passes to `convert` and that does not come back as `done` is entered with its number and shown as "(blank)", since it may be the very reason why the command ended. Blank records met afterwards in `note_untried` are passed over: they name no file, so calling them untried would only inflate the count. A record longer than `kNameCapacity` is shown as cut, which is the name the command really looked for and therefore the more helpful one.

When every name was converted and the list was read to its end, `report_list` returns at once and the text window shows what it shows today. Names from the chooser are neither entered nor reported, because the report sits behind `list_mode_`. `converted_` is counted in both modes, which is harmless, since only the report reads it. `mcl_to_mpf` keeps its signature, so the menu command and the other callers compile and call it as before; they only see extra lines at the end of an incomplete list run.

The work after a stop is small: the remaining records are read, but no MCL file is opened and nothing is saved. The loop condition now tests `result` before it calls `next_name`, so no name is taken and lost between the main loop and `note_untried`. If the list simply runs out, `result` is not `end_command` and the list is not read again after its end or after an error.

Tests should pin down the mixed list above with its summary line and its three entries, including the record numbers. They should also cover a stop at the last record, where the count of untried names is 0, a stop followed by blank records, and a fully converted list with no report. A chooser run in which a file fails should produce no report either. The read error needs a list whose reading fails partway, which the disk fault test may already be able to stage. Any existing test that compares the whole text window after an incomplete list run still has to be checked, as that is the one place where new lines appear.

@@ -2,6 +2,7 @@
 // in a list file, become part programs (.MPF).
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,8 +48,17 @@
 // to come unconverted.
 enum class FileResult { done, skipped, end_command };
 
+// A record of the list file that has not become a part program. The record number finds the line
+// again when the list is put right for another run.
+struct LeftOut {
+  long record = 0;
+  std::string name;                  // as it was looked for; empty for a blank record
+  std::optional<FileResult> result;  // none when the command ended before this name
+};
+
 // One run of the command: run asks the questions, next_name supplies names from the list or the
-// chooser, and convert handles one file at a time.
+// chooser, convert handles one file at a time, and report_list accounts for the names of a list
+// that were left out.
 class MclCommand {
  public:
   explicit MclCommand(Session& session) : session_(session) {}
@@ -58,6 +68,8 @@
  private:
   FileResult convert(const std::string& mcl_name);
   bool next_name(std::string& name);
+  void note_untried();
+  void report_list();
 
   Session& session_;
   // Kept from file to file: the length factor, the point table and the PA values one program sets
@@ -66,7 +78,11 @@
   RecordReader list_;
   std::string list_name_;
   bool list_mode_ = false;
+  long list_record_ = 0;          // number of the list record next_name gave last
+  bool list_read_error_ = false;  // the list ended in a read error, not at its end
   std::vector<std::string> written_;  // output names of this command
+  long converted_ = 0;                // files converted and saved
+  std::vector<LeftOut> left_out_;     // in the order of the list
 };
 
 // Returns false when the names are at an end: the list has no further record or cannot be read, or
@@ -75,7 +91,13 @@
 bool MclCommand::next_name(std::string& name) {
   if (list_mode_) {
     std::string_view record;
-    if (list_.read_record(record) != ReadStatus::ok) return false;
+    const ReadStatus read = list_.read_record(record);
+    if (read != ReadStatus::ok) {
+      // Names may stand beyond a read error, so report_list must not take it for the end.
+      list_read_error_ = read == ReadStatus::error;
+      return false;
+    }
+    list_record_ = list_.record_number();
     name = trim_right(record.substr(0, kNameCapacity));
     return true;
   }
@@ -160,6 +182,48 @@
   return FileResult::done;
 }
 
+// Reads the rest of the list after the command has ended early, so that the report can name the
+// files it did not come to. A blank record names no file and is passed over.
+void MclCommand::note_untried() {
+  std::string name;
+  while (next_name(name)) {
+    if (!name.empty()) left_out_.push_back({list_record_, name, std::nullopt});
+  }
+}
+
+// Tells on the text window which names of the list have not become part programs. A list that was
+// read to its end and converted whole gets no report.
+void MclCommand::report_list() {
+  if (left_out_.empty() && !list_read_error_) return;
+
+  const std::ptrdiff_t untried =
+      std::count_if(left_out_.begin(), left_out_.end(),
+                    [](const LeftOut& entry) { return !entry.result.has_value(); });
+  const std::ptrdiff_t failed = static_cast<std::ptrdiff_t>(left_out_.size()) - untried;
+  text_window_write(session_, "List file " + list_name_ + ": " + std::to_string(converted_) +
+                                  " converted, " + std::to_string(failed) + " not converted, " +
+                                  std::to_string(untried) + " not tried");
+
+  for (const LeftOut& entry : left_out_) {
+    std::string line = "Record " + std::to_string(entry.record) + ", ";
+    line += entry.name.empty() ? "(blank)" : entry.name;
+    if (!entry.result) {
+      line += ": not tried";
+    } else if (*entry.result == FileResult::end_command) {
+      line += ": not converted, the command ended here";
+    } else {
+      line += ": not converted";
+    }
+    text_window_write(session_, line);
+  }
+
+  if (list_read_error_) {
+    text_window_write(session_, "List file " + list_name_ + ": read error after " +
+                                    std::to_string(list_record_) +
+                                    " records, any further names were not read");
+  }
+}
+
 void MclCommand::run() {
   int answer = 0;
   ask_yes_no(session_, kMsgInchToMm, answer, kHelpMcl);
@@ -194,8 +258,19 @@
   }
 
   std::string name;
-  while (next_name(name)) {
-    if (convert(name) == FileResult::end_command) break;
+  FileResult result = FileResult::done;
+  while (result != FileResult::end_command && next_name(name)) {
+    result = convert(name);
+    if (result == FileResult::done) {
+      ++converted_;
+    } else if (list_mode_) {
+      left_out_.push_back({list_record_, name, result});
+    }
+  }
+  // Names from the chooser need no account: the user has just picked each of them.
+  if (list_mode_) {
+    if (result == FileResult::end_command) note_untried();
+    report_list();
   }
 }
 
